ParseCsvRow spells out the column name by hand in each refusal it builds for a bad Location, Frequency, Duplex, Offset, Mode, Skip or Power field, although kCsvColumnNames already holds those names. The rules for what a Duplex, Mode, Skip or Power field may say are also written out in the middle of the row walk, so the order of the columns is hard to follow. Please give the names a single source and make the row walk short and uniform. Accepted values, stored results, reason texts, their arguments and the order of checks must stay exactly as they are.

ParseCsvRow does two jobs at once. It walks the columns in a fixed order and decides which refusal comes first, and it also holds the detailed rules for what several fields may say. For Duplex, Mode, Skip and Power those rules sit inside the walk as if/else chains, or as a strip, parse and range sequence. The reader has to get through each rule to find the next column.

The second problem is the repeated refusal. Seven times the function builds a CsvReason from a CsvText code and a call of CsvNamedValue, and each time the column name is a string literal such as "Duplex" or "Power". The same names are the entries of kCsvColumnNames, indexed by the CsvCol codes, and the walk already uses those codes to fetch the fields. So each of these columns is identified twice, once by code and once by a separate spelling, and nothing ties the two together.

That matters because the name in a message is supposed to be the name the user sees in the header. If an entry of the table were ever respelled, the header lookup would follow it, but the row messages would keep the old word. The compiler would not notice, since both are plain strings. Today the spellings agree, so this is a maintenance weakness and not a wrong result.

I therefore want one small function that builds the refusal of a field from the text id, the CsvCol code and the value. It looks the name up in kCsvColumnNames and passes it to CsvNamedValue exactly as the literals are passed now. The entries for Location, Frequency, Duplex, Offset and Mode are spelled exactly like the literals they replace. Skip and Power need the same check before I rely on it, because the messages must not change by a character.

For the rules themselves I prefer one function per field, each taking a string_view and returning an optional int that is empty when the field says nothing the radio has. MhzText already works this way for the Offset column: its result goes straight into row.OffsetText, and an empty result leads to the refusal. Duplex, Mode, Skip and Power can then take the same shape, and the four steps read alike.

A table of columns, parsers and members of CsvRowValues, walked in a loop, would be shorter still, because Dir, AmFm, ScanSkip and Watts are all optional ints. I decide against it because the columns do not treat an empty field alike. An empty Duplex means no shift and an empty Skip means scan, so both set a value, whereas an empty Mode or Power leaves its member unset. The tones are also stored between Offset and Mode, and their refusals come from TonesFromCsv, so a loop would need flags or two passes to keep the order.

The treatment of empty fields is where a careless rewrite would change results. The conditions that skip an empty Mode or Power therefore stay in ParseCsvRow, next to the fetch of the column. The Duplex and Skip functions receive the empty text and answer kShiftNone and 0 for it. When a column is absent, the surrounding if is not entered, so the member keeps its default as it does now.

Storing the optional first and testing it afterwards means that row.Dir may briefly hold an empty optional on the way to a refusal. This has no effect, because the function then returns the CsvReason and the local row is discarded. The Offset step already behaves like this with row.OffsetText, so it is no new pattern in the function.

Duplex shows the path well. With "+" the present chain passes the empty test, matches the second branch and stores kShiftPlus; the new function returns kShiftPlus and the step stores it. With "split" the present chain falls through to the last else and returns NotDuplex with the argument Duplex "split". The new function returns an empty optional, and the step then returns NotDuplex with the same argument, built from the table entry.

Power has one trap, because a trailing W is removed before parsing. For "15W" both forms parse "15" and store 15 in row.Watts. For "4.5W" both forms parse 4.5, find that it differs from its whole part 4, and refuse. The message has to show Power "4.5W" with the W still in place. It does, because the new function shortens only its own copy of the view, while the refusal receives the untouched field.

The numeric test for watts has to move as a whole, with its order kept. The comparison with static_cast<int> comes after the checks for below 0 and above 1000, so the cast only ever sees a value that fits. A lone "W" leaves an empty text after the strip, ParseNumber gives nothing for it, and the field is refused before and after.

For Mode, the two comparisons against kModulationNames differ only in the index. A loop over kModulationAm and kModulationFm covers both, since these constants are 0 and 1 and the list holds "AM" and "FM" in that order. So "fm" still gives 1, and "NFM" is still refused with NotMode. Location, Frequency and Offset keep their conditions where they are, because each is already a single test, and only their refusals change.

The refusal function has one drawback: the text id and the column code are both plain ints, so the compiler would accept them in the wrong order. I put the text id first, as in CsvReason itself, and each call names its CsvText and CsvCol constants, so a swap would be easy to spot. Turning the codes into distinct types would change headers that other files use, which is too much for this purpose. The signatures of ParseCsvRow and CsvHeader::Read stay, so the CSV import that calls them needs no change.

Tests should pin the refusals as pairs of TextId and Args, one for each of the seven columns, because a wrong column code would otherwise pass unnoticed. Useful inputs are Location "0", Frequency "0", Duplex "split", Offset "100", Mode "NFM", Skip "P" and Power "4.5W". On the accepting side, an empty Duplex should give kShiftNone and an empty Skip 0, while an empty Mode and an empty Power leave AmFm and Watts unset. A row with both a bad Duplex and a bad Power should still report the Duplex.

@@ -16,6 +16,7 @@
 namespace velmar {
 
 // Indexed by the CsvCol codes; a header field matches a name ignoring case and surrounding blanks.
+// The refusal of a row's field names its column by the same entry.
 const std::array<const char*, CsvCol::kCount> kCsvColumnNames = {
     "Location",  "Name",     "Frequency",    "Duplex",     "Offset",    "Tone",     "rToneFreq",
     "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode",     "TStep",
@@ -55,6 +56,54 @@
         return std::nullopt;
     // The result always has five decimals, the form the codecs show.
     return Format(Number(number), "#0.00000");
+}
+
+// The refusal of a field: the text `textId` about the column, named as in kCsvColumnNames, and the
+// value the field holds.
+CsvReason FieldRefusal(int textId, int column, std::string_view value) {
+    return CsvReason{textId, {CsvNamedValue(kCsvColumnNames[column], value)}};
+}
+
+// The functions below give the value a field stands for, or nothing when the radio has none for it.
+
+// Duplex: an empty field means no shift.
+std::optional<int> ShiftOf(std::string_view duplex) {
+    if (duplex.empty())
+        return kShiftNone;
+    if (duplex == "+")
+        return kShiftPlus;
+    if (duplex == "-")
+        return kShiftMinus;
+    return std::nullopt;
+}
+
+// Mode: a name of kModulationNames in either case.
+std::optional<int> ModulationOf(std::string_view mode) {
+    for (int amFm : {kModulationAm, kModulationFm})
+        if (EqualsIgnoreCase(mode, kModulationNames[amFm]))
+            return amFm;
+    return std::nullopt;
+}
+
+// Skip: empty (scan) or S in either case (skip).
+std::optional<int> ScanSkipOf(std::string_view skip) {
+    if (skip.empty())
+        return 0;
+    if (EqualsIgnoreCase(skip, "S"))
+        return 1;
+    return std::nullopt;
+}
+
+// Power: one trailing W in either case is dropped: "15W" and "15" both give 15, while "4.5W" and
+// "-4" are refused.
+std::optional<int> WattsOf(std::string_view power) {
+    if (power.ends_with('W') || power.ends_with('w'))
+        power.remove_suffix(1);
+    const auto value = ParseNumber(power);
+    // Only whole numbers from 0 to 1000 pass.
+    if (!value || *value < 0 || *value > 1000 || *value != static_cast<int>(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 } // namespace
@@ -120,32 +169,27 @@
     const auto chNo = ParseCount(location);
     // The channel number must lie in 1 … kMaxChannels.
     if (!chNo || *chNo < 1 || *chNo > kMaxChannels)
-        return CsvReason{CsvText::NotChannelNo, {CsvNamedValue("Location", location)}};
+        return FieldRefusal(CsvText::NotChannelNo, CsvCol::Location, location);
     row.ChNo = *chNo;
 
     const std::string frequency = *get(CsvCol::Frequency);
     const auto rx = MhzText(frequency);
     // A frequency of zero is refused as well as text that is not a frequency.
     if (!rx || Number(*rx) == 0)
-        return CsvReason{CsvText::NotFrequency, {CsvNamedValue("Frequency", frequency)}};
+        return FieldRefusal(CsvText::NotFrequency, CsvCol::Frequency, frequency);
     row.RxText = *rx;
 
     if (const auto duplex = get(CsvCol::Duplex)) {
         // An absent Duplex column leaves Dir at its default; an empty field means no shift.
-        if (duplex->empty())
-            row.Dir = kShiftNone;
-        else if (*duplex == "+")
-            row.Dir = kShiftPlus;
-        else if (*duplex == "-")
-            row.Dir = kShiftMinus;
-        else
-            return CsvReason{CsvText::NotDuplex, {CsvNamedValue("Duplex", *duplex)}};
+        row.Dir = ShiftOf(*duplex);
+        if (!row.Dir)
+            return FieldRefusal(CsvText::NotDuplex, CsvCol::Duplex, *duplex);
     }
     if (const auto offset = get(CsvCol::Offset); offset && !offset->empty()) {
         row.OffsetText = MhzText(*offset);
         // Offsets of 100 MHz or more are refused, e.g. "100.00000".
         if (!row.OffsetText || Number(*row.OffsetText) >= 100)
-            return CsvReason{CsvText::NotOffset, {CsvNamedValue("Offset", *offset)}};
+            return FieldRefusal(CsvText::NotOffset, CsvCol::Offset, *offset);
     }
     // The tone columns are read only when a Tone column exists; missing companions count as empty
     // and TonesFromCsv judges the combination.
@@ -163,31 +207,19 @@
         row.Tones = std::get<CsvTonePair>(tones);
     }
     if (const auto mode = get(CsvCol::Mode); mode && !mode->empty()) {
-        if (EqualsIgnoreCase(*mode, kModulationNames[kModulationAm]))
-            row.AmFm = kModulationAm;
-        else if (EqualsIgnoreCase(*mode, kModulationNames[kModulationFm]))
-            row.AmFm = kModulationFm;
-        else
-            return CsvReason{CsvText::NotMode, {CsvNamedValue("Mode", *mode)}};
+        row.AmFm = ModulationOf(*mode);
+        if (!row.AmFm)
+            return FieldRefusal(CsvText::NotMode, CsvCol::Mode, *mode);
     }
     if (const auto skip = get(CsvCol::Skip)) {
-        // Skip accepts empty (scan) or S in either case (skip).
-        if (skip->empty() || EqualsIgnoreCase(*skip, "S"))
-            row.ScanSkip = skip->empty() ? 0 : 1;
-        else
-            return CsvReason{CsvText::NotSkip, {CsvNamedValue("Skip", *skip)}};
+        row.ScanSkip = ScanSkipOf(*skip);
+        if (!row.ScanSkip)
+            return FieldRefusal(CsvText::NotSkip, CsvCol::Skip, *skip);
     }
     if (const auto power = get(CsvCol::Power); power && !power->empty()) {
-        std::string_view watts = *power;
-        // One trailing W in either case is dropped: "15W" and "15" both give 15, while "4.5W" and
-        // "-4" are refused.
-        if (watts.ends_with('W') || watts.ends_with('w'))
-            watts.remove_suffix(1);
-        const auto value = ParseNumber(watts);
-        // Only whole numbers from 0 to 1000 pass.
-        if (!value || *value < 0 || *value > 1000 || *value != static_cast<int>(*value))
-            return CsvReason{CsvText::NotWatts, {CsvNamedValue("Power", *power)}};
-        row.Watts = static_cast<int>(*value);
+        row.Watts = WattsOf(*power);
+        if (!row.Watts)
+            return FieldRefusal(CsvText::NotWatts, CsvCol::Power, *power);
     }
     return row;
 }
